The checks of the dialog's rounding, amounts, VAT strip and number boxes run almost entirely under the Turkish locale. Under the C locale there are only a few single checks, although the amounts go through formatted text and the boxes split their text at the locale's separators. A fault that appears only when '.' is the decimal point could pass unnoticed. Please hold the same expectations under both locales, with failures that say which locale broke. Also cover the box texts of a line's amounts, and a number box that is given a locale other than the default one.

The tests for rounding, amounts, the VAT strip and the number boxes mostly hang on the `Turkce` fixture, which probably makes Turkish the default locale. The C locale appears in a plain `TEST(Yuvarla, SameInTheCLocale)` with three expectations, and in a short number box test that types "1234.5". So the detailed tables speak for one locale, and the other is only sampled.

That matters because these functions depend on the locale by design. `hesap.h` says that `Yuvarla` formats the value, removes the thousands separators and reads the text back. `Hesapla` promises rounded amounts, so it most likely goes through the same route. `SayiDuzenle` and `SayiKutusuMetni` both take a `QLocale` that defaults to `QLocale()`. A mistake such as removing '.' where the locale's group separator is meant would be harmless in Turkish and would destroy the decimal point in C.

The three existing expectations in the C test do catch the crudest form of that mistake. `Yuvarla(1234567.125)` has to give 1234567.13, which needs both separators to be handled correctly. But nothing there touches `Hesapla`, `KdvCikar` or pasted text, and the non-finite inputs are not tried under C either.

I could write a second set of C tests beside the Turkish ones. That would double every table, and the two copies would drift apart at the first new row. The expected numbers do not depend on the locale at all, and the expected texts differ only in their separators. One table run twice therefore fits better, and a value-parameterized fixture is the GoogleTest tool for it. A loop over locales inside each test would also work, but a failure would then need an extra trace to name its locale, whereas a parameter with a name generator puts the locale into the test's own name.

So I introduce `IkiYerel`, a `TestWithParam<QLocale::Language>` instantiated with `QLocale::Turkish` and `QLocale::C`. Its `SetUp` installs the default locale for the parameter and its `TearDown` puts back the one that was there before. For C it uses `QLocale::c()`, which is also what the old C test installs. The parameter is the language enumerator rather than a `QLocale`, because GoogleTest has no natural way to print a `QLocale` and would fall back to dumping its bytes.

The tables keep their texts in Turkish notation, since that is how they are written today. A helper, `yerelde`, returns a text unchanged under Turkish and exchanges '.' and ',' under C. It has to be applied to inputs as well as to expectations. The keys ",5" mean "jump to the fraction and type 5" only where ',' is the decimal separator, so under C they have to become ".5".

A pasted row shows the effect. Today "1.234.567,891" is handed to `SayiDuzenle` once, and the expected text is "1.234.567,89" with the value 1234567.89. With the parameter, the Turkish run is the same, and the C run hands over "1,234,567.891" and expects "1,234,567.89" with the same value. If the rule took ',' for the decimal separator in both locales, the C run would end up with 1.23 and fail.

The VAT strip is the simplest case. `SayiKutusuMetni(KdvCikar(118))` is compared with "100,00" today. Under C the same call has to give "100.00", which is what `yerelde` makes of the literal. The numeric expectations beside it, 100 and 84.75, stay as they are in both runs.

The separate `SameInTheCLocale` test becomes redundant once the rounding table runs under C. Its inputs are 1234567.125, -0.625 and -0.0625, and I have to make sure that the table holds all three with the same results before I let the test go. It also leaves the C locale installed for whatever runs later in the process, which its own comment admits. The fixture's `TearDown` is cleaner in that respect.

One gap remains between the arithmetic and the boxes: the amounts of a line are checked as numbers, but not as the texts a user reads. I add a line of 3 pieces at 1000 with rates 10 and 5 and 18 % VAT. The gross is 3000, the net 2565 and the discount 435. The unit price is 855, with VAT it is 1008.9, and the total is 3026.7. Four of the six texts need a group separator, for example "3.026,70" in Turkish and "3,026.70" in C.

The typing table gets two more rows for the same reason. Typing 1234567 over the zero has to give two group separators, "1.234.567,00", with the caret at 9 behind the last whole digit. Typing '.' into "5,00" has to change nothing, because `sayiduzen.h` says that group separators are dropped. Under C that key becomes ',', so the row pins down that the separators' roles really change places and that neither character is treated as a decimal point everywhere. For pasted text I add "1234567,5", which arrives without grouping and has to be grouped by the rule.

Running under two defaults still says nothing about the optional locale argument, because each call uses the default. A further test passes the locale explicitly while the default is Turkish and again while it is C, so in each run one of the two locales given differs from the default. The paste "1.234,5" separates them well. With the Turkish locale it is 1234.5, shown as "1.234,50". With the C locale the '.' ends the whole part and the fraction keeps its first two digits, so the box shows "1.23". Here the expected texts are written out literally, so this test does not rely on `yerelde`.

That independence is worth having, since a mistake in the helper would bend inputs and expectations in the same direction. The typed C test with its literal separators should stay for the same reason.

The checks of `HesaplaNeverGivesNaNOrInfinity` move to the new fixture without any other change. Overflowing inputs take the longest path through formatting and reading back, so a second locale is useful there too. I do not expect any production code to need work: the headers describe behaviour that follows the locale, and these tests hold the code to it. The number of test instances grows, but they are pure arithmetic and string handling, so the extra cost should be negligible.

@@ -26,13 +26,45 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-using test::Turkce;
+// Runs each of its tests twice: with Turkish and with C as the default locale. Amounts are
+// formatted to text and read back, and the number boxes split their text at the locale's
+// separators, so what holds in one locale has to be shown in the other as well.
+class IkiYerel : public ::testing::TestWithParam<QLocale::Language> {
+ protected:
+  void SetUp() override {
+    QLocale::setDefault(GetParam() == QLocale::C ? QLocale::c() : QLocale(GetParam()));
+  }
+  void TearDown() override { QLocale::setDefault(onceki_); }
+
+  // The tests write their numbers the Turkish way, "1.234,50". Under the C locale '.' and ','
+  // change places, in inputs and expected texts alike.
+  QString yerelde(QString metin) const {
+    if (GetParam() != QLocale::C) return metin;
+    for (QChar& c : metin) {
+      if (c == u'.') {
+        c = u',';
+      } else if (c == u',') {
+        c = u'.';
+      }
+    }
+    return metin;
+  }
+
+ private:
+  const QLocale onceki_;  // the default locale before the test
+};
+
+// The locale's name ends the test's name, so that a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Yereller, IkiYerel, ::testing::Values(QLocale::Turkish, QLocale::C),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& bilgi) {
+                           return std::string(bilgi.param == QLocale::C ? "C" : "Turkce");
+                         });
 
 }  // namespace
 
 // ---- Rounding --------------------------------------------------------------
 
-TEST_F(Turkce, YuvarlaRoundsHalvesAwayFromZeroAsPrinted) {
+TEST_P(IkiYerel, YuvarlaRoundsHalvesAwayFromZeroAsPrinted) {
   // Each row gives an input and its expected result at two places from Yuvarla and at three places
   // from Yuvarla3.
   struct Case {
@@ -78,19 +110,9 @@
   }
 }
 
-// A plain TEST, not the Turkce fixture, so it sets the C locale itself; the results must not
-// depend on the decimal or group separator. The default locale stays C for later tests in the
-// process that do not set their own.
-TEST(Yuvarla, SameInTheCLocale) {
-  QLocale::setDefault(QLocale::c());
-  EXPECT_DOUBLE_EQ(Yuvarla(1234567.125), 1234567.13);
-  EXPECT_DOUBLE_EQ(Yuvarla(-0.625), -0.63);
-  EXPECT_DOUBLE_EQ(Yuvarla3(-0.0625), -0.063);
-}
-
 // ---- Amounts ---------------------------------------------------------------
 
-TEST_F(Turkce, HesaplaCascadesSkipsAndRounds) {
+TEST_P(IkiYerel, HesaplaCascadesSkipsAndRounds) {
   // One scenario per row; beklenen lists the seven amounts in the order given in the comment on
   // that field.
   struct Case {
@@ -134,9 +156,21 @@
   }
 }
 
+// The amounts as the boxes show them: 1000 × 3 = 3000 gross; 3000 × 0.90 × 0.95 = 2565 net, 435
+// discount; 2565 / 3 = 855 per unit; 855 × 1.18 = 1008.90; 1008.90 × 3 = 3026.70.
+TEST_P(IkiYerel, AmountsOfALineAsBoxTexts) {
+  const Tutarlar t = Hesapla(1000, 3, {10, 5, 0, 0}, 18);
+  EXPECT_EQ(SayiKutusuMetni(t.brut), yerelde(QStringLiteral("3.000,00")));
+  EXPECT_EQ(SayiKutusuMetni(t.indirim), yerelde(QStringLiteral("435,00")));
+  EXPECT_EQ(SayiKutusuMetni(t.netSatir), yerelde(QStringLiteral("2.565,00")));
+  EXPECT_EQ(SayiKutusuMetni(t.netBirim), yerelde(QStringLiteral("855,00")));
+  EXPECT_EQ(SayiKutusuMetni(t.kdvDahil), yerelde(QStringLiteral("1.008,90")));
+  EXPECT_EQ(SayiKutusuMetni(t.tutar), yerelde(QStringLiteral("3.026,70")));
+}
+
 // Overflow and non-finite cases: for example, max × 10000 and 1e300 × 1e300 overflow a double.
 // Every field must still be finite.
-TEST_F(Turkce, HesaplaNeverGivesNaNOrInfinity) {
+TEST_P(IkiYerel, HesaplaNeverGivesNaNOrInfinity) {
   const double huge = std::numeric_limits<double>::max();
   const struct {
     double fiyat, miktar;
@@ -172,8 +206,8 @@
 
 // KdvCikar divides out 18% VAT: 118 / 1.18 = 100, and 100 / 1.18 = 84.745…, which rounds to 84.75.
 // Zero stays zero.
-TEST_F(Turkce, KdvCikarStripsEighteenPercent) {
-  EXPECT_EQ(SayiKutusuMetni(KdvCikar(118)), QStringLiteral("100,00"));
+TEST_P(IkiYerel, KdvCikarStripsEighteenPercent) {
+  EXPECT_EQ(SayiKutusuMetni(KdvCikar(118)), yerelde(QStringLiteral("100,00")));
   EXPECT_DOUBLE_EQ(Yuvarla(KdvCikar(118)), 100);
   EXPECT_DOUBLE_EQ(Yuvarla(KdvCikar(100)), 84.75);  // again at each press
   EXPECT_EQ(KdvCikar(0), 0);
@@ -233,7 +267,9 @@
 
 }  // namespace
 
-TEST_F(Turkce, NumberBoxKeepsTheAmountFormatWhileTyped) {
+// Texts and keys are written the Turkish way and pass through yerelde() below: the key ',' of a
+// row is the decimal separator in both locales, and '.' the group separator.
+TEST_P(IkiYerel, NumberBoxKeepsTheAmountFormatWhileTyped) {
   // Rate boxes accept a sign and the range −100 to 100; the default SayiKurali, used for the price
   // box, takes no sign.
   const SayiKurali oran{-100, 100};
@@ -269,11 +305,14 @@
       {"sign typed twice turns back", {"-5,00", 0, -5}, "-", oran, {"5,00", 0, 5}},
       {"rate over 100 refused", {"15,00", 2, 15}, "0", oran, {"15,00", 2, 15, true}},
       {"rate below -100 refused", {"-15,00", 3, -15}, "0", oran, {"-15,00", 3, -15, true}},
+      {"two group separators", {"0,00", 0, 0}, "1234567", {}, {"1.234.567,00", 9, 1234567}},
+      {"typed group separator dropped", {"5,00", 1, 5}, ".", {}, {"5,00", 1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ad);
-    const Kutu k = tuslar(c.once, c.tuslar, c.kural);
-    EXPECT_EQ(k.metin, c.sonra.metin);
+    const Kutu once{yerelde(c.once.metin), c.once.imlec, c.once.deger};
+    const Kutu k = tuslar(once, yerelde(c.tuslar), c.kural);
+    EXPECT_EQ(k.metin, yerelde(c.sonra.metin));
     EXPECT_EQ(k.imlec, c.sonra.imlec);
     EXPECT_DOUBLE_EQ(k.deger, c.sonra.deger);
     EXPECT_EQ(k.reddedildi, c.sonra.reddedildi);
@@ -282,8 +321,9 @@
 
 // Pasting hands the whole new text to the rule at once, with the cursor at its end. Only digits
 // and the first separator count: "12,3,4" becomes 12,34, and a third fraction digit is dropped.
-TEST_F(Turkce, NumberBoxTakesPastedText) {
+TEST_P(IkiYerel, NumberBoxTakesPastedText) {
   const std::tuple<const char*, const char*, double> cases[] = {
+      {"1234567,5", "1.234.567,50", 1234567.5},  // grouped by the rule
       {"1.234.567,891", "1.234.567,89", 1234567.89},
       {"abc", "0,00", 0},
       {"12,3,4", "12,34", 12.34},
@@ -292,15 +332,37 @@
       {"1e308", "1.308,00", 1308},  // digits only: never a huge or infinite value
   };
   for (const auto& [yapistir, metin, deger] : cases) {
-    const QString y = QString::fromUtf8(yapistir);
-    const SayiDuzenSonucu s = SayiDuzenle(QStringLiteral("5,00"), y, int(y.size()), {});
-    EXPECT_EQ(s.metin, QString::fromUtf8(metin)) << yapistir;
+    const QString y = yerelde(QString::fromUtf8(yapistir));
+    const SayiDuzenSonucu s = SayiDuzenle(yerelde(QStringLiteral("5,00")), y, int(y.size()), {});
+    EXPECT_EQ(s.metin, yerelde(QString::fromUtf8(metin))) << yapistir;
     EXPECT_DOUBLE_EQ(s.deger, deger) << yapistir;
   }
   // Non-finite values are shown as zero.
-  EXPECT_EQ(SayiKutusuMetni(kNaN), QStringLiteral("0,00"));
-  EXPECT_EQ(SayiKutusuMetni(-kInf), QStringLiteral("0,00"));
-  EXPECT_EQ(SayiKutusuMetni(1234.5), QStringLiteral("1.234,50"));
+  EXPECT_EQ(SayiKutusuMetni(kNaN), yerelde(QStringLiteral("0,00")));
+  EXPECT_EQ(SayiKutusuMetni(-kInf), yerelde(QStringLiteral("0,00")));
+  EXPECT_EQ(SayiKutusuMetni(1234.5), yerelde(QStringLiteral("1.234,50")));
+}
+
+// A locale passed to the rule counts, whatever the default locale is. The texts are literal here:
+// the same paste is 1234.5 in Turkish, but 1.23 in C, where '.' ends the whole part and the
+// fraction keeps two digits.
+TEST_P(IkiYerel, NumberBoxFollowsTheLocaleItIsGiven) {
+  const struct {
+    QLocale yerel;
+    QString eski, binli, metin;
+    double deger;
+  } cases[] = {
+      {QLocale(QLocale::Turkish), "5,00", "1.234,50", "1.234,50", 1234.5},
+      {QLocale::c(), "5.00", "1,234.50", "1.23", 1.23},
+  };
+  const QString y = QStringLiteral("1.234,5");
+  for (const auto& c : cases) {
+    EXPECT_EQ(SayiKutusuMetni(1234.5, c.yerel), c.binli);
+    const SayiDuzenSonucu s = SayiDuzenle(c.eski, y, int(y.size()), {}, c.yerel);
+    EXPECT_EQ(s.metin, c.metin);
+    EXPECT_DOUBLE_EQ(s.deger, c.deger);
+    EXPECT_FALSE(s.reddedildi);
+  }
 }
 
 // With the C locale the roles swap: '.' is the decimal point and ',' groups thousands.
